Six tests in the dataset test file check the message of an `EDatabaseError` with a hand-written try and catch. When the expected error does not come, `FAIL` ends the test at once, so later checks do not run, and three of the six give no reason at all. An exception of another type leaves the test body altogether.

These six checks should report a missing error, a wrong exception type or a wrong message at the line of the check, with the reason, and let the test continue. What they accept must stay the same. The new checking code needs tests of its own, including wrong outcomes.

I start with what the six blocks have in common. Each one opens a try, makes one call, follows it with `FAIL`, and then looks at `e.Message()` in a handler for `EDatabaseError`. The comment above the first block gives the reason for this form: `EXPECT_THROW` can check the type of an exception but not its message. That reason is sound, but the form has costs that show only when a check fails, which is exactly when a test has to be helpful.

The first cost is `FAIL` itself. In googletest it is a fatal failure, so it returns from the test body. In the field lookup test, everything from `ds.Close()` onwards is skipped if `FieldByName` stops throwing, although those checks on a closed dataset have nothing to do with the lookup. In the first bookmark test, the check that `four` is still valid is lost in the same way.

The second cost is the report. The blocks around the lookup of `Missing`, the `Delete` on a plain query and the `Open` on a missing table use a bare `FAIL()`, so the output gives a line number and nothing about what was expected. The other three carry a short text. The handlers differ as well: two of them append `e.what()` to the failure, while the one that looks for `not supported` prints only that a condition was false.

The third cost concerns other exception types. The handlers catch `EDatabaseError` alone. If one of these calls threw something else, the exception would leave the test body. By default googletest catches it there and reports a failure, but the position of the check is gone and the rest of the test does not run.

I want one function that runs an action and returns a `::testing::AssertionResult`. Inside `EXPECT_TRUE`, such a result brings its own explanation, and the failure is reported at the line of the check. The alternative of a helper that calls `ADD_FAILURE` internally is weaker, because each failure would then point into the helper and I would need `SCOPED_TRACE` to find the caller. A macro would keep the position too, but a template taking a lambda is easier to read and to debug.

Another way would be to have the helper return the message and leave the comparison to `EXPECT_EQ`. Then a call that throws nothing has to be represented by some special string, and an empty message could not be told apart from it. Googletest also probably prints a `QString` as a sequence of characters instead of readable text. Building the explanation from `toStdString()` avoids both problems.

The six checks compare in two ways, and I must not loosen either. Three compare the whole message: `Record not found` twice and `Field 'Missing' not found` once. The other three ask only whether the message contains `NOT NULL`, `not supported` or `no such table`. I therefore pass a `MessageMatch` value at each call, `Whole` or `Part`. A default of `Part` would be shorter, but it would make it easy to weaken an exact comparison without noticing, so the choice is written out every time.

Take the lookup as an example, and suppose `FieldByName` began to report the name in lower case. The present `EXPECT_EQ` fails, and so does the new check, which now explains that the `EDatabaseError` says `Field 'missing' not found` while exactly `Field 'Missing' not found` was expected. With the correct message both versions pass, so nothing changes for the program as it stands.

Now suppose that `Delete` on the dataset opened with a query text wrongly succeeded. At present the bare `FAIL()` ends the test, and the following comparison of `RecordCount()` with 3 never runs. With the new check the output says that nothing was thrown, and the test goes on to the count. If the record had really been removed, the count would probably fail too, and that second failure tells me that data was changed and not merely that an error was missing.

Going on is not equally useful everywhere. In the `NOT NULL` case, a `Post` that wrongly succeeds leaves no pending record, so the following `SetValue` would probably throw and end the test there. `ASSERT_TRUE` would stop earlier, but it would also stop when only the wording of the driver's message had changed, and today the test continues in that case. I prefer `EXPECT_TRUE` in all six places, since the first failure printed is still the one that names the cause.

For exceptions of other types I use `catch (...)` after the handler for `EDatabaseError`. It returns a failure saying that an exception of another type was thrown. I do not try to extract a text from it, because the type alone already shows that the check has failed, and a further handler would bring little. The end of the function is reached only when the action returns normally, so the sentence about nothing being thrown cannot appear for the wrong reason.

A helper that decides whether six tests pass deserves a test, because a mistake that made it always succeed would go unnoticed. I use a small in-memory table with one field and look up a field named `X`. The whole message and the part `not found` have to be accepted. With `Whole`, the text `not found` has to be refused, since it is only a piece of `Field 'X' not found`, and with `Part`, the word `Record` has to be refused, since it does not occur. An empty action and an action that throws an `int` must be refused too. These two need no dataset, and they cover the two outcomes that the present blocks handle worst.

The helper and its test belong at the top of the unnamed namespace, before the section on declared column types, because both the in-memory and the SQL tests call it. It needs no new header: `EDatabaseError`, `QString` and the googletest result types are already in use in this file. The action is taken by value, which is enough for short lambdas that capture the dataset by reference.

Two comments need attention. The one explaining why try and catch are written out no longer applies, so it goes, and its reason moves to the helper, where a reader will look for it. The remark that the driver's text is passed on, so that the caller learns which rule was broken, is still true, and I keep it directly above the `NOT NULL` check. The plain `EXPECT_THROW` lines, such as the one for `Append` on the query dataset, stay as they are, since they make no claim about the message and I have no basis here for a stricter one.

@@ -12,6 +12,54 @@
 using namespace QVX;
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Checks of database errors
+
+// How the message of an expected error is compared: Whole for a message that the test knows in
+// full, Part where only some words of it matter, as in texts passed on from the driver.
+enum class MessageMatch { Whole, Part };
+
+// Runs the action and tells whether it throws an EDatabaseError with the given text, which
+// EXPECT_THROW cannot do because it checks the type alone. Used inside EXPECT_TRUE, the result
+// explains a failure at the line of the check, and the test goes on.
+template <typename Action>
+::testing::AssertionResult ThrowsDatabaseError(Action action, MessageMatch match,
+                                               const QString& text) {
+    const bool whole = match == MessageMatch::Whole;
+    try {
+        action();
+    } catch (const EDatabaseError& e) {
+        const QString message = e.Message();
+        if (whole ? message == text : message.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the EDatabaseError says \"" << message.toStdString() << "\", expected "
+               << (whole ? "exactly \"" : "a message containing \"") << text.toStdString() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "an exception of another type than EDatabaseError was thrown";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown, expected an EDatabaseError";
+}
+
+// Other tests rely on this check, so it must refuse a wrong text, a missing exception and an
+// exception of another type.
+TEST(ThrowsDatabaseError, RefusesOtherOutcomes) {
+    TMemDataSet ds;
+    ds.AddFieldDef(QStringLiteral("ID"), ftInteger);
+    ds.Open();
+    const auto lookup = [&] { ds.FieldByName(QStringLiteral("X")); };
+    const QString part = QStringLiteral("not found");
+    EXPECT_TRUE(ThrowsDatabaseError(lookup, MessageMatch::Whole,
+                                    QStringLiteral("Field 'X' not found")));
+    EXPECT_TRUE(ThrowsDatabaseError(lookup, MessageMatch::Part, part));
+    // A part of the message is not enough when the whole is asked for.
+    EXPECT_FALSE(ThrowsDatabaseError(lookup, MessageMatch::Whole, part));
+    EXPECT_FALSE(ThrowsDatabaseError(lookup, MessageMatch::Part, QStringLiteral("Record")));
+    EXPECT_FALSE(ThrowsDatabaseError([] {}, MessageMatch::Part, part));
+    EXPECT_FALSE(ThrowsDatabaseError([] { throw 1; }, MessageMatch::Part, part));
+}
 
 // ---------------------------------------------------------------------------
 // Declared column types
@@ -307,14 +355,8 @@
     EXPECT_EQ(Id(), 1);
     ds.Delete();
     EXPECT_FALSE(ds.BookmarkValid(one));
-    // Written out with try and catch because the message is checked too, which EXPECT_THROW cannot
-    // do. FAIL covers the case that nothing is thrown.
-    try {
-        ds.GotoBookmark(one);
-        FAIL() << "stale bookmark accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Record not found"));
-    }
+    EXPECT_TRUE(ThrowsDatabaseError([&] { ds.GotoBookmark(one); }, MessageMatch::Whole,
+                                    QStringLiteral("Record not found")));
     // Two records were deleted since this bookmark was taken, and it still holds because its own
     // record exists.
     EXPECT_TRUE(ds.BookmarkValid(four));
@@ -402,12 +444,9 @@
     EXPECT_EQ(ds.FindField(QStringLiteral("missing")), nullptr);
     // FieldNo counts from 1 while the index of Fields counts from 0.
     EXPECT_EQ(ds.Fields(2)->FieldNo(), 3);
-    try {
-        ds.FieldByName(QStringLiteral("Missing"));
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Field 'Missing' not found"));
-    }
+    EXPECT_TRUE(ThrowsDatabaseError([&] { ds.FieldByName(QStringLiteral("Missing")); },
+                                    MessageMatch::Whole,
+                                    QStringLiteral("Field 'Missing' not found")));
     ds.Close();
     // After Close, both moving and appending throw instead of quietly doing nothing.
     EXPECT_THROW(ds.First(), EDatabaseError);
@@ -759,12 +798,8 @@
     // Removes record 9. Only eight are left, and the bookmark points past the end.
     ds.Delete();
     EXPECT_FALSE(ds.BookmarkValid(last));
-    try {
-        ds.GotoBookmark(last);
-        FAIL() << "stale bookmark accepted";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Record not found"));
-    }
+    EXPECT_TRUE(ThrowsDatabaseError([&] { ds.GotoBookmark(last); }, MessageMatch::Whole,
+                                    QStringLiteral("Record not found")));
 }
 
 TEST_F(SqlFixture, AppendPostInsertsIntoTheTable) {
@@ -817,14 +852,10 @@
     ds.Open();
     EXPECT_TRUE(ds.Eof());
     ds.Append();
-    try {
-        ds.Post();
-        FAIL() << "NOT NULL violation posted";
-    } catch (const EDatabaseError& e) {
-        // The text of the driver is passed on in the exception, so the caller learns which rule
-        // was broken.
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("NOT NULL"))) << e.what();
-    }
+    // The text of the driver is passed on in the exception, so the caller learns which rule was
+    // broken.
+    EXPECT_TRUE(ThrowsDatabaseError([&] { ds.Post(); }, MessageMatch::Part,
+                                    QStringLiteral("NOT NULL")));
     // Still appending: the record can be completed and posted.
     ds.FieldByName(QStringLiteral("name"))->SetValue(QStringLiteral("a"));
     ds.Post();
@@ -887,12 +918,8 @@
     // table. Changes need the name and are refused without it.
     EXPECT_TRUE(ds.TableName().isEmpty());
     EXPECT_THROW(ds.Append(), EDatabaseError);
-    try {
-        ds.Delete();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("not supported")));
-    }
+    EXPECT_TRUE(ThrowsDatabaseError([&] { ds.Delete(); }, MessageMatch::Part,
+                                    QStringLiteral("not supported")));
     // The refused changes have left the records as they were.
     EXPECT_EQ(ds.RecordCount(), 3);
     // A view has no rowid: read, but not deleted from.
@@ -908,12 +935,8 @@
 TEST_F(SqlFixture, DriverErrorsAndQuotedTableNames) {
     TSQLDataSet ds(name);
     ds.SetSQL(QStringLiteral("SELECT * FROM missing"));
-    try {
-        ds.Open();
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("no such table"))) << e.what();
-    }
+    EXPECT_TRUE(ThrowsDatabaseError([&] { ds.Open(); }, MessageMatch::Part,
+                                    QStringLiteral("no such table")));
     // A failed Open leaves the dataset closed, and it can be used again with another table, as the
     // next steps do.
     EXPECT_FALSE(ds.Active());
